The CSV export dialog says too little about how far a long export has come. Its text never changes. If the range is still being counted when the export starts, the bar stays indeterminate to the end, even when the count finishes meanwhile. An operator deciding whether to wait or cancel has nothing to go on.

While rows are being written, the dialog should state how many are done. Once the range is fully counted, it should also give the total, switch to a real progress bar, and show a rough remaining time after the first few seconds. The exported file and cancelling stay as they are.

The progress dialog in WriteRangeCsv gets its range once, in its constructor: model.rowCount() if model.Complete() is true at that moment, and 0 otherwise. A QProgressDialog whose minimum and maximum are both 0 shows a busy indicator. The row loop then calls setValue only when progress.maximum() is above 0. A zero maximum therefore keeps that branch closed for the whole export, because nothing in the loop looks at the model's count again.

That matters because the count can finish while the export is running. TPagedGridModel counts its rows in short steps between turns of the event loop, and the export turns the event loop itself through processEvents after every hundred rows. The counting therefore probably goes on during the export, and Complete() may become true after a few turns. From then on the total is known, but the dialog still behaves as if it were not. The label is no help either, since it keeps the text from the constructor.

The simplest cure is to ask the model again at each turn. A local lambda, report, reads Complete() and rowCount(), updates the label, and sets the maximum and value when there is a total. I considered connecting to the model's CountingEnded signal, but that signal also fires when the counting is stopped or fails, so the slot would have to tell those cases apart. A connection would also bring a lifetime to manage for what is a local dialog. Two cheap calls per hundred rows avoid both issues.

I do not want to show the rows counted so far as a provisional total. That figure grows while the export runs, so the bar could jump backwards and the operator would read a wrong end point. As long as Complete() is false, the total passed on is 0, the text gives only the number of written rows, and the bar stays a busy indicator. This keeps the sense of the existing comment about an uncounted range, which I reword to say that the state can end during the export.

The remaining time follows from the average speed so far: elapsed milliseconds times the rows left, divided by the rows written. The clock starts before ReadAll is called, so the reading of the first page is included. If counting shares the thread for part of the time, the early average is somewhat slow, and it improves as more rows follow. An estimate from the very first hundred rows would be mostly noise, so nothing is shown until three seconds have passed. A moving average would react faster, but it needs more state than a rough hint deserves. The product is computed in qint64, which leaves ample room for long exports.

Take a complete range of 1,250 rows. At row 100 the present code sets the value to 100 out of 1,250 and leaves the label alone. The new code sets the same value and maximum, and adds a line saying that 100 of 1,250 are written, with the numbers formatted by the locale. If the same range is still uncounted at the start and becomes complete before row 300 is reported, the present maximum stays 0 throughout. With the new code the report at row 300 sets the maximum to 1,250 and the value to 300.

For the time, suppose 3,000 of 45,000 rows are written after 12,000 ms. The remaining 42,000 rows then take an estimated 168,000 ms, which rounds to three minutes. Anything below 60,000 ms is described as less than a minute, because a countdown in seconds would suggest more precision than the average has. From 60 rounded minutes on, the text gives hours and minutes.

One awkward case is a range that yields more rows than were counted, which could happen if records with older moments arrive after the count. The loop already clamps the value with std::min, and I keep that clamp. For the text, a total smaller than the number of written rows is no longer believable, so ProgressText drops the total and the estimate and gives only the written rows. The same comparison covers the uncounted range, where the total is 0 and at least a hundred rows are written.

The order inside a turn needs some care. The label has to be set before setValue, because setValue on a modal QProgressDialog may process events itself, and the repaint should already find the new text. processEvents and the wasCanceled check stay directly after the report, so a cancel is noticed at the same rows as before. Nothing here touches put, so the file's bytes do not depend on any of it. The final rows after the last full hundred still get no report of their own, which is harmless because the dialog is about to go away.

A test can find the dialog by its object name CsvProgress from a timer that fires during processEvents. It should pin down that the label names the written rows, that a complete range also gives its total, and that an export started during counting gets a maximum above 0 once Complete() is true. The three-second threshold makes the remaining time awkward to test through the dialog, so I would check its arithmetic by hand. BaseView calls WriteRangeCsv with the same arguments as today, so it needs no change.

@@ -12,6 +12,8 @@
 #include "views/PagedGridModel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
 
@@ -22,6 +24,36 @@
 // With these values a 1,250-row export returns to the event loop twelve times, after rows 100, 200
 // and so on up to 1,200.
 const int RowsPerTurn = 100;
+// Milliseconds of writing before a remaining time is shown: the speed of the first rows alone says
+// little about the rest.
+const qint64 EstimateAfter = 3000;
+const qint64 MinuteMs = 60000;
+
+// A rough remaining time, given in milliseconds, to the nearest minute.
+QString TimeLeftText(qint64 left)
+{
+    if (left < MinuteMs)
+        return QStringLiteral("Осталось меньше минуты");
+    const qint64 minutes = (left + MinuteMs / 2) / MinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far the export is after the written rows (at least one), elapsed milliseconds after its
+// start. The total is 0 while the range is being counted; a total below the written rows is no
+// use either, so both cases give the written rows alone.
+QString ProgressText(int written, int total, qint64 elapsed)
+{
+    const QLocale locale;
+    if (total < written)
+        return QStringLiteral("Записано: %1").arg(locale.toString(written));
+    QString text = QStringLiteral("Записано: %1 из %2")
+                       .arg(locale.toString(written), locale.toString(total));
+    if (elapsed >= EstimateAfter)
+        text += QLatin1Char('\n') + TimeLeftText(elapsed * (total - written) / written);
+    return text;
+}
 } // namespace
 
 QStringList GridCsvTitles(const TGridTable &table)
@@ -89,8 +121,10 @@
         *error = file.errorString();
         return false;
     }
-    // Until the range is counted the dialog shows that it works, not how far.
-    QProgressDialog progress(QStringLiteral("Запись записей в файл CSV..."),
+    // Until the range is counted, which may happen during the export, the bar shows that it works,
+    // not how far.
+    const QString title = QStringLiteral("Запись записей в файл CSV...");
+    QProgressDialog progress(title,
                              QStringLiteral("Отмена"), 0, model.Complete() ? model.rowCount() : 0,
                              parent);
     progress.setObjectName(QStringLiteral("CsvProgress"));
@@ -101,6 +135,19 @@
     progress.setAutoReset(false);
     progress.setValue(0);
     int written = 0;
+    QElapsedTimer clock;
+    clock.start();
+    auto report = [&] {
+        // Asked anew each time: the counting may have ended since the last turn.
+        const int total = model.Complete() ? model.rowCount() : 0;
+        // The text goes first, since setValue may already repaint the dialog.
+        progress.setLabelText(title + QLatin1Char('\n')
+                              + ProgressText(written, total, clock.elapsed()));
+        if (total > 0) {
+            progress.setMaximum(total);
+            progress.setValue(std::min(written, total));
+        }
+    };
     bool wrote = true;
     const bool read = model.ReadAll(
         ExportPageRows,
@@ -114,8 +161,7 @@
                 // cancel check run only on every hundredth row.
                 if (++written % RowsPerTurn > 0)
                     continue;
-                if (progress.maximum() > 0)
-                    progress.setValue(std::min(written, progress.maximum()));
+                report();
                 QCoreApplication::processEvents();
                 if (progress.wasCanceled())
                     return false;
